When an outer break column changes but an inner one keeps its value, the inner group is still closed. The report, however, does not treat that group as ending on the row. Its page eject is left out of the pending count, and the new row is added to the finished group's line count, so a one-line group no longer looks like one. Both counts should be right, because page breaks and option D depend on them.

MarkChangedColumns makes two passes over the break entries, innermost first. The first pass judges each entry by its own column alone: if the value equals prev_break, or the column is past its values, the entry counts as the same and its eject is not added to rs.pending_break_ejects. The second pass works differently. When an outer entry changes, it calls ReportFormat for every entry from first up to that one, and it lowers the pending count for each of them that has eject set. The two passes therefore disagree about an inner group whose value happens to repeat under the new outer value.

Take two break columns that both ask for an eject, with a row A/X followed by a row B/X. Today only the outer entry is counted, so the pending count is 1 when the inner group is formatted, 0 when the outer one is, and -1 afterwards. The error stays in the report state: if both columns change on the next break, the count starts from -1 and reaches 1 instead of 2. ReportFormat probably uses this count to tell the last eject of a row from the earlier ones, in which case the outer total can land on a page of its own. With the right count, the same rows give 2, then 1, then 0.

The line count goes wrong for the same reason. In the second pass the inner entry is visited before the outer one, finds its value unchanged and raises b->lines. Only then does the outer change close the inner group. If A/X was a group of one line, its count goes from 0 to 1 just before ReportFormat is called, although 0 is the value that marks a one-line group for option D. The row B/X really is the first line of the next group, so it should not be counted, and the count should stay at 0.

I let the first pass remember the outermost entry that ends on the row, since everything from first up to it is what the second pass closes. The ejects are then counted over exactly that range, and the second pass skips the line increment for entries whose level is at or inside the outermost one. Clamping the pending count at zero would hide the negative value but still give 1 where 2 is needed. Lowering lines before the ReportFormat call would also go wrong for groups that changed themselves, because those were never raised on this row. An inner column that is past its values gets the same treatment as a repeated value.

Repeat suppression still follows the column's own value, so option O output does not change. Rows where no group ends count lines as before. A test should use A/X then B/X, once with ejects on both levels, checking that the two totals share a page, and once with option D on the inner level, checking that the one-line group gets no total line. A run of B/X rows after that should still count as more than one line.

@@ -178,7 +178,9 @@
   stmthdr *h = cx.stmt->header;
   reportstate &rs = ReportStateOf(cx.stmt);
   const int ch = ReportChannel(h);
-  // First pass: repeat suppression and the ejects the coming breaks ask for.
+  // First pass: repeat suppression, and the outermost group that ends on
+  // this row. It closes every group inside it, changed or not.
+  const breaklevel *outermost = nullptr;
   for (breaklevel *b = first; b != nullptr; b = b->next) {
     Column *c = column_for(rs, b->column);
     if (c == nullptr) continue;
@@ -186,8 +188,16 @@
     if (same) {
       if (b->repeat_suppress && b->first_seen) c->suppress = true;
     } else {
+      outermost = b;
+      if (b->repeat_suppress) c->suppress = false;
+    }
+  }
+  // The ejects the coming breaks ask for: one for each closed group that
+  // has the option, as the second pass takes them off again.
+  if (outermost != nullptr) {
+    for (const breaklevel *b = first; b != nullptr; b = b->next) {
       if (b->eject) ++rs.pending_break_ejects;
-      if (b->repeat_suppress) c->suppress = false;
+      if (b == outermost) break;
     }
   }
   // Second pass: the breaks, innermost first; an outer break closes the
@@ -196,14 +206,17 @@
   for (breaklevel *b = first; b != nullptr; b = b->next) {
     Column *c = column_for(rs, b->column);
     if (c == nullptr) continue;
+    // A group closed on this row starts again with it: the row is the new
+    // group's first line, not one more line of the group that ends.
+    const bool closed = outermost != nullptr && b->level >= outermost->level;
     if (c->past()) {
-      ++b->lines;
+      if (!closed) ++b->lines;
       b->first_seen = 1;
       continue;
     }
     const bool changed = !c->has_prev || c->current != c->prev_break;
     if (!changed && b->first_seen) {
-      ++b->lines;
+      if (!closed) ++b->lines;
       continue;
     }
     if (b == h->heading_break) {
